The Families screen tests mostly answer dialogs by accepting them. Nobody checks what happens when the user backs out of creating a family, moving a child from another family, taking a payment, opening a statement, deleting a family or printing the family challans. A command that ignored a cancelled dialog could store a family, record money or delete a household, and the tests would still pass. Cover backing out of these six commands, and check that stored data, the selection, the figures and the open pages stay as they were.

The tests drive each command through its dialog, and for the six commands I care about the answer is always the one that goes ahead. "New family" is filled in and created, Hina is moved after the question, the payment is accepted as the dialog fills it in, and the statement's primary button is clicked. The only refusal near these places is the take-out question, where `closeButton()` is clicked under the comment "Cancelling the question takes nobody out."

That leaves a real hole, because each command has to look at how its dialog ended. `ContentDialog` promises that its close button and Esc close it with no result, and `ContentDialog::confirm` is true only when the yes button was pressed. Whether a command honours that answer is a separate matter. If the delete command dropped the result of its question and went ahead, a test that always presses the primary button could not tell the difference.

I put each cancelled case before the accepted case of the same command. The state needed is already there at that point: a page with no selection, a new family holding only Omar, a household about to pay. A separate test would have to repeat most of that setup. The order also helps, since the accepted case then shows that the command still works after a cancelled attempt.

For the dialogs with inputs I send Escape to the dialog itself. That is documented for `ContentDialog`, and it is what a user does after a change of mind. For the two yes-or-no questions I click `closeButton()`, as the take-out case does. Both ways of leaving are exercised, and I need no helper beyond those this file already uses.

For "New family" I type "Qureshi family" into the name box before Escape, because an empty form would prove less: a command that saved whatever was typed might well refuse a blank name. Afterwards `page().detail()` must still be null, the no-selection view must be visible, the count must read "2 families", and the families table must hold 2 rows. If the typed family were stored anyway, that last query would give 3.

The move question is the most delicate case, because two dialogs are open at once. The handler for the question has to be registered inside the handler of `AddChildDialog`, just before the row is clicked. I call `settle()` after the click so that the question has been answered before anything is read, even if the grid delivers its tap later. Then the list must still have 2 lines, the heading and Hina, and Escape closes the add dialog.

To show that the refusal moves nobody, I read `id, family_id, sibling_order` for all students before the dialog opens and compare the same query afterwards. `childNames()` alone would miss a half-finished move, for example one that took Hina out of the Ahmed family without adding her here. With the snapshot, any change of family or place is caught, in whichever household it happens. The child list must still be just "Omar Farooq".

For the payment I keep all four figures from `tiles()` rather than only `owedBefore`, which holds the first one. A payment wrongly recorded on Escape would most likely lower what the household owes, but it could also end up in the advance, and comparing the whole list covers both. The page stack must stay at depth 0, so no receipt opens. I do not query a payments table, because the figures say what the office sees and the test then needs no knowledge of how receipts are stored.

The statement and the challans are print commands, so there the thing to pin down is that no preview is pushed. For the statement, Escape in `MonthRangeDialog` must leave `screen.pages()->depth()` at 0, where accepting the same dialog opens a page. The challans need one more check, that the page's notice stays hidden, because a cancelled command has no outcome to tell.

The month matters in the challan case. The existing comment says that Up takes the dialog from May to June, so it opens on May, and the family desk has April and May billed. I therefore press Escape without touching the month. A command that ignored the cancel would go on with May and probably push a preview, giving depth 1 instead of 0. On June it would push no preview at all, so a depth check alone would miss the fault there.

The delete case follows the same idea with a concrete household. With the Raza family selected, the question is titled "Delete Raza family?" and is closed by its close button. The list must still read "Ahmed" and "Raza family", the selected id must still be `desk.razaFamily`, and the detail must still list Ali, Sara and Zara. If the answer were ignored, the list would hold only "Ahmed". I also compare the student rows with `places`, the snapshot that this test already keeps.

I leave out any check of the notice in the delete case, since a warning from an earlier failed write may still be showing there and its fate on a cancelled question is not what I am testing. Every check here should hold for the program as it stands, because each one follows from the documented meaning of closing a dialog. The comment at the top of the file says what the cases cover, so it should mention cancelled dialogs too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Families screen end to end through its widgets over the family desk. The cases cover
  * creating a family, filling it from suggestions and search, then reordering, paying and printing.
- * They also cover failed writes that say why and leave the database as it was, and search, counts
+ * They also cover dialogs that are cancelled and store, move or open nothing, failed writes that
+ * say why and leave the database as it was, and search, counts
  * and review marks in the list. Two more cover errors when the data cannot be read, and the
  * warning before deleting a family whose child keeps a sibling discount. Each dialog is answered
  * by a handler given to onNextModal before the click that opens it, and settle runs pending events
@@ -73,6 +74,18 @@
     EXPECT_TRUE(page().noSelection()->isVisible());
     testing::saveScreenshots(&screen, QStringLiteral("families_page_no_selection"));
 
+    // "New family" left by Escape, with a name already typed, stores and selects nothing.
+    onNextModal<FamilyFormDialog>([](FamilyFormDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("name")),
+                         QStringLiteral("Qureshi family"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(page(), "newFamily");
+    EXPECT_EQ(page().detail(), nullptr);
+    EXPECT_TRUE(page().noSelection()->isVisible());
+    EXPECT_EQ(child<ThemedLabel>(list(), "familyCount")->text(), QStringLiteral("2 families"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM families;"), QStringList{"2"});
+
     // "New family" by keys; the family it creates is selected at once.
     onNextModal<FamilyFormDialog>([](FamilyFormDialog& dialog) {
         EXPECT_EQ(dialog.title(), QStringLiteral("New family"));
@@ -150,6 +163,25 @@
     click(detail(), "addFirstChild");
     EXPECT_EQ(childNames(), QStringList{"Omar Farooq"});
 
+    // Saying no to the move question leaves Hina with the Ahmed family and still on offer; Escape
+    // then closes the dialog with nobody added.
+    const QStringList placesBefore =
+        rows("SELECT id, family_id, sibling_order FROM students ORDER BY id;");
+    onNextModal<AddChildDialog>([&](AddChildDialog& dialog) {
+        onNextModal<ContentDialog>([](ContentDialog& question) {
+            EXPECT_EQ(question.title(), QStringLiteral("Move Hina Ahmed?"));
+            QTest::mouseClick(question.closeButton(), Qt::LeftButton);
+        });
+        clickGridLine(*dialog.grid(), 1);
+        settle();
+        EXPECT_EQ(dialog.grid()->lineCount(), 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(detail(), "addChild");
+    EXPECT_EQ(childNames(), QStringList{"Omar Farooq"});
+    EXPECT_EQ(rows("SELECT id, family_id, sibling_order FROM students ORDER BY id;"),
+              placesBefore);
+
     // Hina is in another family: she moves only after the question.
     onNextModal<AddChildDialog>([&](AddChildDialog& dialog) {
         const QList<QStringList> offered = lines(*dialog.grid());
@@ -192,6 +224,13 @@
 
     // One payment for the household, then its receipt over the page.
     const QString owedBefore = tiles().first();
+    // Escape in the payment dialog records nothing: no receipt opens and all four figures stay.
+    const QStringList tilesBefore = tiles();
+    onNextModal<PaymentDialog>(
+        [](PaymentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    click(detail(), "takePayment");
+    EXPECT_EQ(screen.pages()->depth(), 0);
+    EXPECT_EQ(tiles(), tilesBefore);
     // The payment is accepted as the dialog fills it in, and the receipt question is closed
     // through its primary button; one page, the receipt, is left on the stack.
     onNextModal<PaymentDialog>([&](PaymentDialog& dialog) {
@@ -212,6 +251,12 @@
     EXPECT_EQ(tiles().first(), QStringLiteral("Household owes: Rs. 0/-"))
         << owedBefore.toStdString();
     testing::FeeInvariants::expectHeld(desk.database(), {});
+
+    // Leaving the month range by Escape opens no statement.
+    onNextModal<MonthRangeDialog>(
+        [](MonthRangeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    click(detail(), "statement");
+    EXPECT_EQ(screen.pages()->depth(), 0);
 
     // The statement of the year up to May opens over the page.
     onNextModal<MonthRangeDialog>([](MonthRangeDialog& dialog) {
@@ -310,6 +355,18 @@
     EXPECT_TRUE(detail().grid()->cellAt(0, buttons).lines.at(0).at(1).enabled);
     EXPECT_FALSE(detail().grid()->cellAt(2, buttons).lines.at(0).at(1).enabled);
 
+    // Cancelling the delete question keeps the family, its selection and every child's place.
+    onNextModal<ContentDialog>([](ContentDialog& question) {
+        EXPECT_EQ(question.title(), QStringLiteral("Delete Raza family?"));
+        QTest::mouseClick(question.closeButton(), Qt::LeftButton);
+    });
+    click(detail(), "delete");
+    ASSERT_NE(page().detail(), nullptr);
+    EXPECT_EQ(scope.families().selectedFamilyIdProvider.read(), desk.razaFamily);
+    EXPECT_EQ(familyNames(), (QStringList{"Ahmed", "Raza family"}));
+    EXPECT_EQ(childNames(), (QStringList{"Ali Raza", "Sara Khan", "Zara Malik"}));
+    EXPECT_EQ(rows("SELECT id, family_id, sibling_order FROM students ORDER BY id;"), places);
+
     // Cancelling the question takes nobody out.
     onNextModal<ContentDialog>(
         [](ContentDialog& question) { QTest::mouseClick(question.closeButton(), Qt::LeftButton); });
@@ -410,6 +467,15 @@
     again.show();
     settle();
     EXPECT_EQ(again.page()->detail()->familyId(), desk.razaFamily);
+
+    // Escape on May, a month that is billed, opens no preview and leaves no notice.
+    onNextModal<MonthDialog>([](MonthDialog& dialog) {
+        EXPECT_EQ(dialog.title(), QStringLiteral("Print family challans"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(page(), "printFamilyChallans");
+    EXPECT_EQ(screen.pages()->depth(), 0);
+    EXPECT_FALSE(page().notice()->isVisible());
 
     // No family is billed for June: nothing to print, no preview.
     onNextModal<MonthDialog>([](MonthDialog& dialog) {
